Every computer that has read the same logs is meant to show the same ledger, but some results still depend on arrival order or hash order.

When several operations name the same revision of a booking, all of their bases should count as replaced. The earliest operation should then describe the revision, except that a version with content wins over a removal. Today, removing both versions of a forked booking in one entry can leave one standing.

Versions of one booking that tie for a place in a list should always appear newest first. Removed bookings should be reported in the order the bookings first came.

The ledger state is supposed to follow from the entries alone, whatever order they arrive in. I look for places where that promise leaks and find three: how `ApplyBooking` treats a revision it already holds, how `FillList` sorts rows that tie, and the order in which `RemovedByList` hands out its versions. All three can make two computers with identical logs disagree, so I treat them as one problem.

The first is the most serious. `ApplyBooking` walks `record.Heads`, and when a head already has the incoming `rev`, it adjusts `Came` and `Clock` at most and then returns. That return comes before the code that reads `op.Base`, so the second operation's base is never added to `Superseded` and its head is never taken out. If two operations share a revision but start from different bases, the base of whichever arrives first is replaced and the other stays live. With the two arriving in the opposite order, the opposite base stays.

This needs no exotic input. An operation without a revision of its own takes the entry's name, so two operations on one booking in a single entry share a revision. Take a booking with the heads "a1:4" and "b2:9", and an entry "a1:6" at clock 12 that removes both: index 0 has the base "a1:4", index 1 has the base "b2:9". Under the present lines, index 0 supersedes "a1:4" and appends the head "a1:6". Index 1 then finds "a1:6", its `Came` is not earlier, and the function returns. "b2:9" still stands although the entry removed it, and the fork is still counted.

With the base handled before the lookup, index 1 puts "b2:9" into `Superseded` and drops that head. Only "a1:6" without content remains, and `Forks_` goes down by one, because its calculation now runs for this operation too. Whether the ledger windows write such an entry today still has to be checked, but `ApplyBooking` accepts it and must give a sensible answer.

The same early return has a quieter flaw. When the later arrival is the earlier entry, only `Came` and `Clock` are taken over, while `Kind`, `Content` and `Was` stay as the first arrival left them. `Kind` matters beyond this function, since the rows that count as booked depend on whether a removal was an undo or a restore. I build the whole `Head` and replace the old one with it, so every field comes from the same operation.

Replacing base heads more thoroughly brings one danger. Suppose one entry carries a removal at index 0 and a change at index 1 under the same revision, each with its own base. If the earlier operation always won, both old heads would go and the changed content would be lost with them. The class already promises that a removal against a change keeps the change, so I apply that rule here as well: content wins over no content, and only between two of a kind does the earlier `Came` decide. That is a fixed ranking, so arrival order cannot influence which operation is kept.

Two contents under one revision still leave one of them standing, the earlier one. The present lines also keep a single head per revision, so this loses no version that is kept today. A writer that wants both versions to stand has to give them distinct revisions, and I see no reason to invent one here.

A revision that names itself as its base needs a decision, because the lookup now comes after the superseding. Today the first such operation marks its own revision as superseded and still appends the head. Once that has happened, a later change based on it finds the base already in `Superseded` and does not remove the head. I skip a base equal to `rev`, so the revision becomes an ordinary head that a later change can replace. This only concerns malformed logs.

The second leak is in `FillList`. Among several live versions, the first one takes `record.First` and the others their own `Came`. If the entry of the common base has not arrived yet, `record.First` is simply the earliest `Came` of the heads. With the heads "a1:4" at clock 7 and "b2:9" at clock 8, both at index 0, "b2:9" is placed at `record.First`, which is {7, "a1:4", 0}, and "a1:4" is placed at exactly the same key. `Position` is equal too, as both rows carry the same id.

`std::sort` promises nothing for equal elements, and the surrounding rows come from a `QSet`, whose iteration order Qt varies between processes. So two versions with the same date may swap places from one start to the next. I give each placed row its index among the live versions as a last sort key. In the example "b2:9" has 0 and "a1:4" has 1, so the newer one always comes first, which matches the intent of giving it the booking's place. `std::stable_sort` would also work, but only because the versions of one booking are appended next to each other, and I prefer the rule to stand in the comparison itself.

Both branches of that loop build a row in the same way, and both would need the new key. I move the check of book and list and the filling of `Id` and `Base` into one local lambda. The shortcut for a booking with a single head stays, since it avoids building a list of heads for the common case. It still skips a head without content before the lambda reads `Content`.

The third leak is `RemovedByList`. It appends while iterating `Bookings_`, a `QHash`, so the versions of one list come out in hash order. `LegacyAdoption` takes these lists to decide which removed bookings to revive for a file. If two removed bookings look alike and the file brings one row back, two computers could probably pick different ids for it, and the booking would then exist twice once their logs meet. Sorting by `Id`, as a stable alternative, would be enough for agreement, but `First` gives the order in which the bookings came, which is also how the lists place them. `First` holds clock, entry name and operation index, so two bookings do not share it.

`DocumentsOf` already sorts pairs of an `Order` and a value and then strips the keys. `RemovedByList` needs the same step once per list, so I put it into one small template at the top and let both use it. The result of `DocumentsOf` does not change, because the comparison is the same. Which removal represents a booking that has several is also left alone: the highest `Rev` is already a deterministic choice.

Tests should feed the same entries in different orders across computers and compare `HeadRevs`, `ForkCount`, `Versions` and `BookedRows`. One case should remove both versions in one entry and expect no live version, and another should pair a removal with a change under one revision and expect the change in either index order. For the lists, a fork whose base entry is missing, placed among a few dozen rows of the same date, should show the newer version first. `RemovedByList` should return several removed bookings of one list in the order they first came, even when their ids sort differently.

@@ -5,12 +5,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QChar KeySeparator(u'\t');
+
+// The values of the pairs in the order of their keys, which are all different: what was
+// gathered from a hash comes out the same on every computer.
+template <typename Key, typename Value>
+QList<Value> InKeyOrder(QList<std::pair<Key, Value>> keyed)
+{
+    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<Value> values;
+    values.reserve(keyed.size());
+    for (auto &pair : keyed)
+        values.append(std::move(pair.second));
+    return values;
+}
 
 QString BudgetKey(const QString &key, int from)
 {
@@ -98,11 +112,7 @@
         if (it->Value.Attached)
             links.append({it->Value.First, {booking, it.key(), it->Value.Name}});
     }
-    std::sort(links.begin(), links.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<DocumentLink> result;
-    for (const auto &link : std::as_const(links))
-        result.append(link.second);
-    return result;
+    return InKeyOrder(std::move(links));
 }
 
 QList<LedgerState::DocumentLink> LedgerState::Documents() const
@@ -135,23 +145,26 @@
     else if (came < record.First)
         record.First = came;
 
-    // The same revision from another computer (an adoption both made): the earlier one counts.
-    for (Head &head : record.Heads) {
-        if (head.Rev == rev) {
-            if (came < head.Came) {
-                head.Came = came;
-                head.Clock = entry.Clock;
-            }
-            return;
-        }
-    }
-    const bool superseded = record.Superseded.contains(rev);
-    if (!op.Base.isEmpty() && !record.Superseded.contains(op.Base)) {
+    // The base is replaced even when the revision is known already: operations that share a
+    // revision may start from different ones. (A revision cannot replace itself.)
+    if (!op.Base.isEmpty() && op.Base != rev && !record.Superseded.contains(op.Base)) {
         record.Superseded.append(op.Base);
         record.Heads.removeIf([&](const Head &head) { return head.Rev == op.Base; });
     }
-    if (!superseded)
-        record.Heads.append({rev, entry.Clock, entry.Kind, came, op.After, op.After ? std::nullopt : op.Before});
+    if (!record.Superseded.contains(rev)) {
+        Head taken{rev, entry.Clock, entry.Kind, came, op.After, op.After ? std::nullopt : op.Before};
+        const auto same = std::find_if(record.Heads.begin(), record.Heads.end(),
+                                       [&](const Head &head) { return head.Rev == rev; });
+        if (same == record.Heads.end()) {
+            record.Heads.append(std::move(taken));
+        } else {
+            // The same revision again (an adoption two computers made, or two operations of one
+            // entry): a change counts before a removal, else the earlier one, with all it says.
+            const bool stands = taken.Content.has_value();
+            if (stands != same->Content.has_value() ? stands : came < same->Came)
+                *same = std::move(taken);
+        }
+    }
     Forks_ += qsizetype(record.Heads.size() > 1) - qsizetype(forked);
     Reindex(op.Id, record);
 }
@@ -254,9 +267,19 @@
     {
         qsizetype Position;
         Order At;
+        qsizetype Version; // among the live versions of its booking, the newest first
         ListRow Row;
     };
     QList<Placed> rows;
+    // Places a head with content, if it stands in this list.
+    const auto place = [&](const QByteArray &id, const Head &head, const Order &at, qsizetype version) {
+        if (head.Content->Book != book || head.Content->List != list.Kind())
+            return;
+        ListRow row = head.Content->Row;
+        row.Id = id;
+        row.Base = head.Rev;
+        rows.append({position.value(id, std::numeric_limits<qsizetype>::max()), at, version, std::move(row)});
+    };
     const auto ids = ByList_.constFind(ListKey(book, list.Kind()));
     if (ids != ByList_.cend()) {
         rows.reserve(ids->size());
@@ -265,29 +288,23 @@
             // Mostly one version: no list of them made.
             if (record.Heads.size() == 1) {
                 const Head &head = record.Heads.front();
-                if (!head.Content || head.Content->Book != book || head.Content->List != list.Kind())
-                    continue;
-                ListRow row = head.Content->Row;
-                row.Id = id;
-                row.Base = head.Rev;
-                rows.append({position.value(id, std::numeric_limits<qsizetype>::max()), record.First, std::move(row)});
+                if (head.Content)
+                    place(id, head, record.First, 0);
                 continue;
             }
             const QList<const Head *> live = LiveHeads(record);
-            for (qsizetype i = 0; i < live.size(); ++i) {
-                const Head *head = live.at(i);
-                if (head->Content->Book != book || head->Content->List != list.Kind())
-                    continue;
-                ListRow row = head->Content->Row;
-                row.Id = id;
-                row.Base = head->Rev;
-                rows.append({position.value(id, std::numeric_limits<qsizetype>::max()),
-                             i == 0 ? record.First : head->Came, std::move(row)});
-            }
+            for (qsizetype i = 0; i < live.size(); ++i)
+                place(id, *live.at(i), i == 0 ? record.First : live.at(i)->Came, i);
         }
     }
+    // Two versions of one booking share a place when the entry they start from has not come
+    // yet: the newest then stands first.
     std::sort(rows.begin(), rows.end(), [](const Placed &a, const Placed &b) {
-        return a.Position != b.Position ? a.Position < b.Position : a.At < b.At;
+        if (a.Position != b.Position)
+            return a.Position < b.Position;
+        if (a.At < b.At || b.At < a.At)
+            return a.At < b.At;
+        return a.Version < b.Version;
     });
     list.ReserveRows(rows.size());
     for (Placed &placed : rows)
@@ -370,7 +387,7 @@
 
 QHash<QString, QList<LedgerState::Version>> LedgerState::RemovedByList() const
 {
-    QHash<QString, QList<Version>> removed;
+    QHash<QString, QList<std::pair<Order, Version>>> found;
     for (auto it = Bookings_.cbegin(); it != Bookings_.cend(); ++it) {
         if (it->Heads.isEmpty() || !LiveHeads(*it).isEmpty())
             continue;
@@ -378,8 +395,14 @@
             return a.Rev < b.Rev;
         });
         if (last.Was)
-            removed[ListKey(last.Was->Book, last.Was->List)].append({it.key(), last.Rev, *last.Was});
-    }
+            found[ListKey(last.Was->Book, last.Was->List)].append(
+                std::pair(it->First, Version{it.key(), last.Rev, *last.Was}));
+    }
+    // In the order the bookings came, so that every computer brings back the same one of equals.
+    QHash<QString, QList<Version>> removed;
+    removed.reserve(found.size());
+    for (auto it = found.begin(); it != found.end(); ++it)
+        removed.insert(it.key(), InKeyOrder(std::move(it.value())));
     return removed;
 }
 
